CompressedFileStream keeps a decoder dictionary and a separate 256 KiB output buffer, so each decoded byte is stored twice before the subclass takes it, and even a tiny web stream reserves the full buffer. Decoding also stops once the input is used up, although a match may still be half copied, so a stream can end short without an error. Decoded data should reach ProcessDecompressedData without the second copy or buffer, and everything the received input yields should be delivered. Pieces stay within 256 KiB but may be divided differently, and running out of memory for them reports the LZMA header error.

ProcessData currently holds decoded data in two places. LzmaDec_Allocate reserves a dictionary inside the CLzmaDec state, and m_Output is a separate aligned block of kOutputBufferSize bytes. LzmaDec_DecodeToBuf decodes into the dictionary first and then copies the result into m_Output. The subclass then reads m_Output and presumably stores it in its own blocks or cache file, so the middle copy gives nobody anything.

The memory cost is easiest to see on small streams. For a decoded length of 1000 the dictionary is clamped to 4096 bytes, yet the output buffer is still 262144 bytes, which makes 266240 bytes in total. A 1 MiB stream with a 1 MiB dictionary takes 1310720 bytes.

The loop has a second problem, which matters more. It runs only while length is above zero. The decoder can read the last input byte, decode a match from it, and reach the output limit partway through copying that match. The rest of the match then sits in the decoder state, length is zero, and the loop ends. If no further chunk arrives, those bytes are never delivered and no error is set.

Take a decoded length of 262200 whose final match starts at offset 262081 and is 119 bytes long. The first pass has 262200 bytes left, so its limit is 262144 with LZMA_FINISH_ANY. It writes 63 bytes of the match and consumes all the input. The loop stops with m_Decoded at 262144, and 56 bytes are missing.

I want to deal with both together, because removing the second buffer changes where passes end. The LZMA library supports decoding straight into a buffer supplied by the caller: LzmaDec_AllocateProbs allocates only the probability tables, the caller sets dic and dicBufSize, and LzmaDec_DecodeToDic writes there. That buffer, which I call the window, can serve as both the dictionary and the output that GetOutput returns.

A smaller alternative is to keep LzmaDec_DecodeToBuf and only shrink the output buffer for short streams. That helps the 1000-byte case but keeps the copy for every stream. Writing straight into the subclass's storage would avoid one more copy, but the disk cache kinds have no memory blocks to write into, and ProcessDecompressedData is the interface the subclasses already implement. The window keeps that interface as it is.

The window must never be smaller than the dictionary, or matches would read bytes that have already been overwritten. I round the dictionary up to whole multiples of kOutputBufferSize, use at least one multiple, and cap the result at the needed length computed during the clamp. The needed length is at least 4096 and never below the clamped dictionary, so the cap is safe. The 1000-byte stream then takes 4096 bytes, and the 1 MiB stream takes 1048576.

Rounding up has a second purpose. With a 64 KiB dictionary and a 1 MiB stream, a window of only 64 KiB would cut the output into many small pieces. A 262144-byte window still allows full 256 KiB pieces, and it takes less than the 327680 bytes that the dictionary and buffer use together today.

Before each pass the decoder position returns to the front if the window is full. The limit for the pass is then the smallest of the room before the window's end, kOutputBufferSize and the bytes left in the stream. LZMA_FINISH_END still applies exactly when the limit equals the bytes left, so the rule that the last piece must end the stream does not change. m_Output is set to the write position before decoding, so GetOutput points at the start of the new piece.

Piece boundaries can therefore differ from today. If the first chunk yields 1000 bytes into a 262144-byte window, the next limit is 261144 rather than 262144, and the pass after it starts at the front again. Subclasses already have to accept pieces of any length, because each piece depends on how much input arrived. The pointer can now also be unaligned within the window, which still has to be checked against the subclasses, although a plain copy does not care.

For the lost tail, a pass that fills its limit has to be followed by another one even when length is zero. A pending flag starts as length above zero and is then set to length above zero or outputSize equal to the limit. In the 262200 example with an 8 MiB dictionary, the window is capped at 262200 bytes. The first pass delivers 262144, the second gets no input and a limit of 56, and m_Decoded reaches 262200. An empty chunk still decodes nothing, and the existing break on a pass that neither reads nor writes still ends the loop.

The extra pass can also report something that goes unnoticed today. If a pending match runs past the announced length, LZMA_FINISH_END makes the decoder reject it, and the stream gets the decompression failure error instead of ending quietly. That is the same check any final piece already goes through when input remains.

Releasing changes with ownership. The probability tables are freed through LzmaDec_FreeProbs under the allocated flag, and the window is freed under kMemFile and nulled, so a second release from the destructor still does nothing. If the window cannot be allocated, Open returns SZ_ERROR_MEM, which goes through the existing LZMA header error that a failed dictionary allocation already uses. A refusal from PrepareStorage still sets kWebStreamHeaderError.

Tests should compare the delivered bytes with the source for one large chunk and for many small ones, using a dictionary smaller than the decoded length so that the window wraps. A highly compressible stream slightly longer than 262144 bytes should reach its full GetProcessedSize from a single ProcessData call. I would also check that no piece exceeds kOutputBufferSize, and that Finish followed by destruction frees everything once.

@@ -1,11 +1,12 @@
 /*
  * Decodes an LZMA stream that arrives in chunks through ProcessData. The first call must carry the
  * whole 13-byte header. From it the code reads the decoded length, sizes the dictionary, and
- * allocates the decoder and a 256 KiB aligned output buffer. Only then does PrepareStorage let the
- * subclass set up storage. Each later pass fills the output buffer, hands it to
+ * allocates the decoder and one aligned window, which is both the dictionary that matches copy from
+ * and the output buffer that the subclass reads. Only then does PrepareStorage let the subclass set
+ * up storage. Each later pass decodes at most 256 KiB into the window, hands that piece to
  * ProcessDecompressedData, and advances the atomic decoded count that other threads read through
  * GetProcessedSize. Once an error is set, nothing more is processed, and Finish or the destructor
- * releases the decoder and buffer.
+ * releases the decoder and window.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 
@@ -33,12 +34,65 @@
 ISzAlloc s_LzmaAllocator = {LzmaAlloc, LzmaFree};
 } // namespace
 
+// The LZMA state and the window it decodes into (state.dic). The subclass reads the decoded bytes
+// right where the decoder wrote them, so no second buffer is needed.
 struct CompressedFileStream::Decoder
 {
     CLzmaDec state;
-    // Set only after LzmaDec_Allocate succeeds, so ReleaseDecoder frees the decoder's tables only
+    // Set only after LzmaDec_AllocateProbs succeeds, so Release frees the decoder's tables only
     // when they exist.
     bool allocated = false;
+
+    // Whole output pieces that cover the dictionary, but no more than the stream needs. Example: a
+    // 64 KiB dictionary gives 262144 bytes for a 1 MiB stream and 100000 for a 100000-byte one.
+    static size_t GetWindowSize(UInt32 dictionary, UInt64 needed)
+    {
+        UInt64 pieces = dictionary == 0 ? 1 : (UInt64(dictionary) + kOutputBufferSize - 1) / kOutputBufferSize;
+        UInt64 size = pieces * kOutputBufferSize;
+        return size_t(size < needed ? size : needed);
+    }
+
+    // After a failure, Release frees whatever was allocated.
+    SRes Open(const UInt8* properties, size_t windowSize)
+    {
+        SRes result = LzmaDec_AllocateProbs(&state, properties, LZMA_PROPS_SIZE, &s_LzmaAllocator);
+        if (result != SZ_OK)
+            return result;
+        allocated = true;
+        state.dic = static_cast<UInt8*>(VEZUD_MALLOC_ALIGNED(kMemFile, windowSize, 16));
+        if (state.dic == nullptr)
+            return SZ_ERROR_MEM;
+        state.dicBufSize = windowSize;
+        LzmaDec_Init(&state);
+        return SZ_OK;
+    }
+
+    // Returns the most bytes the next pass may write at state.dicPos.
+    SizeT BeginPiece(UInt64 left)
+    {
+        // The subclass has stored all of a full window, so writing starts over at the front.
+        // Matches still reach the older bytes until they are overwritten.
+        if (state.dicPos == state.dicBufSize)
+            state.dicPos = 0;
+        SizeT room = state.dicBufSize - state.dicPos;
+        if (room > kOutputBufferSize)
+            room = kOutputBufferSize;
+        return left < room ? SizeT(left) : room;
+    }
+
+    void Release()
+    {
+        if (allocated)
+        {
+            LzmaDec_FreeProbs(&state, &s_LzmaAllocator);
+            allocated = false;
+        }
+        if (state.dic != nullptr)
+        {
+            VEZUD_FREE(kMemFile, state.dic);
+            state.dic = nullptr;
+        }
+    }
 };
 
 CompressedFileStream::CompressedFileStream()
@@ -56,18 +110,12 @@
 
 void CompressedFileStream::ReleaseDecoder()
 {
-    // Runs from Finish and again from the destructor; clearing the flag and nulling the buffer
-    // make the second run do nothing.
-    if (m_Decoder != nullptr && m_Decoder->allocated)
-    {
-        LzmaDec_Free(&m_Decoder->state, &s_LzmaAllocator);
-        m_Decoder->allocated = false;
-    }
-    if (m_Output != nullptr)
-    {
-        VEZUD_FREE(kMemFile, m_Output);
-        m_Output = nullptr;
-    }
+    // Runs from Finish and again from the destructor; Release clears what it frees, so the second
+    // run does nothing.
+    if (m_Decoder != nullptr)
+        m_Decoder->Release();
+    // It pointed into the window.
+    m_Output = nullptr;
 }
 
 void CompressedFileStream::Finish()
@@ -112,7 +160,7 @@
             for (int i = 0; i < 4; ++i)
                 properties[1 + i] = UInt8(dictionary >> (8 * i));
         }
-        SRes result = LzmaDec_Allocate(&m_Decoder->state, properties, LZMA_PROPS_SIZE, &s_LzmaAllocator);
+        SRes result = m_Decoder->Open(properties, Decoder::GetWindowSize(dictionary, needed));
         if (result != SZ_OK)
         {
             // The printed properties are the bytes as received, before the dictionary was clamped.
@@ -121,12 +169,10 @@
                             int(result), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]));
             return;
         }
-        m_Decoder->allocated = true;
-        LzmaDec_Init(&m_Decoder->state);
-        m_Output = static_cast<UInt8*>(VEZUD_MALLOC_ALIGNED(kMemFile, kOutputBufferSize, 16));
+        m_Output = m_Decoder->state.dic;
         // PrepareStorage runs here because GetTotalSize is now known; the subclass may already
         // have set an error of its own.
-        if (m_Output == nullptr || !PrepareStorage())
+        if (!PrepareStorage())
         {
             SetError(kWebStreamHeaderError);
             return;
@@ -135,25 +181,26 @@
         bytes += kLzmaHeaderSize;
         length -= kLzmaHeaderSize;
     }
-    while (length > 0 && !HasError())
+    // True while input remains or the decoder may still hold output from input it has already read.
+    bool pending = length > 0;
+    while (pending && !HasError())
     {
         // Decoding stops at the header's length even when input remains.
         UInt64 left = m_TotalSize - m_Decoded.load(std::memory_order_relaxed);
         if (left == 0)
             break;
-        SizeT outputSize = kOutputBufferSize;
-        ELzmaFinishMode mode = LZMA_FINISH_ANY;
-        // The last buffer holds only the bytes left and must end the stream. For example, with
-        // 300000 bytes left the first pass yields 262144 and the second 37856 with
-        // LZMA_FINISH_END.
-        if (left <= kOutputBufferSize)
-        {
-            outputSize = SizeT(left);
-            mode = LZMA_FINISH_END;
-        }
+        SizeT limit = m_Decoder->BeginPiece(left);
+        // The last piece holds only the bytes left and must end the stream. For example, a stream
+        // of 300000 bytes yields 262144 in the first pass and 37856 in the second with
+        // LZMA_FINISH_END, when enough input is there.
+        ELzmaFinishMode mode = left == limit ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        CLzmaDec& state = m_Decoder->state;
+        SizeT start = state.dicPos;
+        m_Output = state.dic + start;
         SizeT inputSize = length;
         ELzmaStatus status;
-        SRes result = LzmaDec_DecodeToBuf(&m_Decoder->state, m_Output, &outputSize, bytes, &inputSize, mode, &status);
+        SRes result = LzmaDec_DecodeToDic(&state, start + limit, bytes, &inputSize, mode, &status);
+        SizeT outputSize = state.dicPos - start;
         if (result != SZ_OK)
         {
             SetError("Invalid Vezud Web File (Decompression Failure).");
@@ -170,6 +217,9 @@
         }
         bytes += inputSize;
         length -= inputSize;
+        // A pass that reaches its limit can leave a match half copied, so another one follows even
+        // when the input is used up.
+        pending = length > 0 || outputSize == limit;
         // Without this break, a pass that neither reads nor writes would loop forever.
         if (outputSize == 0 && inputSize == 0)
             break;
